The scroller tests place every track at left 100, top 40, so a scene with two scrollers side by side cannot be set up. A routine that measured from a fixed left edge or a fixed track length, or that changed the wrong scroller, could slip through.

Let a test choose where a scroller sits, with today's place as the default. Then cover a shorter horizontal scroller beside the usual one for placing and reading, the step commands, dragging, head length and painting. In each case, also check that the scroller not being addressed stays as it was. Existing checks stay unchanged.

The helper `scroller` already lets a test choose orientation, length and name, but it writes `e.left = 100` and `e.top = 40` into each element. Two scrollers made in one test therefore always share the same corner. For the routines that only look up a name this is harmless, but for dragging and painting it means that the place of the track is never really an input.

The weakness matters because a scene can hold several scrollers, and the routines take either a name or an index to tell them apart. With a fixed corner, a drag that subtracted the constant 100 instead of the element's own `left` would give the right answer. In the same way, a percent calculation that assumed a track of 200 pixels would agree with every check made on a horizontal track of that length.

The smallest opening is two more defaulted parameters on the helper, `left` and `top`, placed after `name`. The defaults are today's values, so calls such as `scroller("horizontal")` and `scroller("vertical", 200, "vs")` build the same element as before. I could instead overwrite `at(s).left` after each call, but then the place would be patched in separately from the rest of the geometry. The comment above the helper has to say that these values are defaults, since it now states them as fixed.

For the second scroller I choose a horizontal track of 120 pixels with the usual head of 20. The helper derives `pointermin` 10 and `pointermax` 110 from that, so the head has exactly 100 pixels of travel. Each percent is then one pixel, and the expected values can be checked by eye: 25 percent is 35 and 50 percent is 60. On the 200 pixel track the same percentages give 55 and 100, so a mix-up of the two lengths shows at once.

Reading back runs the other way on a horizontal track: the left end reads 1000 and the right end reads 0. I set a percentage and read the per mille in the same loop, which expects 1000, 750, 500 and 0 for 0, 25, 50 and 100 percent. I keep to quarters because their values come out whole, so the check does not depend on how a fraction is rounded. After the loop the first scroller must still have its starting value of 50, and moving the first one to 100 percent must leave the short one at 35.

The step commands and `SetScrollerToValue` address a scroller through text, so they fit into the existing step test. From 109, `decreaseScroller` must stop at 110, the short track's own end, where a limit taken from the long track would let it reach 111. Then 50 percent gives 60 and `increaseScroller` gives 58. The first scroller must still be at 100, and the unusable value in `sc$%$x` must leave both where they are.

Dragging is where the left edge counts. The short scroller goes to left 330 with its head at 50, so a press at 385 leaves a grab offset of 5. With the pointer at 395 the head belongs at 395 minus 5 minus 330, which is 60. If the helper still placed this track at 100, the same pointer would work out at 290 and be limited to 110, so the test could not tell a correct left edge from a wrong one at that pointer position.

The same drag goes on to 500, which is past the end and must give 110 with `AmAnschlag` set, and then back to 420, which must give 85 with the flag cleared. I keep the press coordinate consistent with the head position, so the expectation holds whether the routine works from the left edge or from the distance since the press. I also check that `special_.scrolled` holds the dragged index three times, because the sample list is driven by that index and a wrong one would scroll for the wrong element.

For the head length I avoid stating how much one command adds on the short track. Eight increases are enough to fill it, and the head must then be 120 while the long track's head remains 200. Reading the short one must fail for the same reason as the long one does. After one `decreaseScrollerhead` on `sc`, that scroller can be read again while the short head is still 120, which shows that a full track is judged per scroller.

Painting needs both a different left edge and a different top. The second track sits at left 150, top 80, so its rows do not overlap those of the first. Both heads are 21 wide at position 50 and should cover 140 to 160 on the first track and 190 to 210 on the second. The pixels are compared after both scrollers have been painted, so painting the second must not have spoiled the first.

The test then moves only the second head to 80 and repaints that scroller. Pixel 200 in its row must be background again and pixel 230 must have the head colour, while the first head still shows at pixel 150 in its own row. I leave out the end pictures here, because this test is about where each head lands and an extra colour would only obscure that.

I leave vertical scrollers out of the new cases. Their placing runs in the opposite direction and probably has its own branches for dragging and painting, so expectations for them should be settled against those routines first. Nothing outside the tests has to change, and the expectations extend rules that the present checks already fix for the long track. The new cases still have to be run against the program to confirm them.

@@ -7,14 +7,16 @@
 
 class Scrollers : public ValueFixture {
   protected:
-    // A track at left 100, top 40, 200 long, head 20, as the skin reader leaves it.
-    Long scroller(const std::string& orientation, Long length = 200, const std::string& name = "sc") {
+    // A track with a head of 20, as the skin reader leaves it: 200 long at left 100, top 40,
+    // unless the test gives it another length or place.
+    Long scroller(const std::string& orientation, Long length = 200, const std::string& name = "sc", Long left = 100,
+                  Long top = 40) {
         skin::SkinElement e;
         e.name = name;
         e.subtyp = "scroller";
         e.orientation = orientation;
-        e.left = 100;
-        e.top = 40;
+        e.left = left;
+        e.top = top;
         e.width = orientation == "vertical" ? 16 : length;
         e.height = orientation == "vertical" ? length : 16;
         e.pointerwidth = e.pointerheight = 20;
@@ -57,6 +59,25 @@
     EXPECT_TRUE(parts_.SetzeScrollerWert("missing", 10).isFailed());
 }
 
+TEST_F(Scrollers, PercentAndPermilleUseTheNamedTrack) {
+    const Long h = scroller("horizontal");
+    const Long s = scroller("horizontal", 120, "short", 330, 80);
+    // 120 long with a head of 20: the positions run from 10 to 110.
+    for (auto [percent, value, permille] : {std::tuple{0, 10, 1000}, {25, 35, 750}, {50, 60, 500}, {100, 110, 0}}) {
+        ASSERT_TRUE(parts_.SetzeScrollerWert("short", percent).isOk());
+        EXPECT_EQ(at(s).startwert, value) << percent;
+        Long read = -1;
+        ASSERT_TRUE(parts_.GetScrollerProzent("short", read).isOk());
+        EXPECT_EQ(read, permille) << percent;
+    }
+    EXPECT_EQ(at(h).startwert, 50);
+    ASSERT_TRUE(parts_.SetScrollerProzent("short", 250).isOk());
+    EXPECT_EQ(at(s).startwert, 35);
+    ASSERT_TRUE(parts_.SetzeScrollerWert("sc", 100).isOk());
+    EXPECT_EQ(at(h).startwert, 190);
+    EXPECT_EQ(at(s).startwert, 35);
+}
+
 TEST_F(Scrollers, StepCommandsMoveTwoPixelsWithinTheLimits) {
     const Long h = scroller("horizontal");
     at(h).startwert = 11;
@@ -69,7 +90,17 @@
     EXPECT_EQ(at(h).startwert, 190);
     command("SetScrollerToValue", "sc$%$50");
     EXPECT_EQ(at(h).startwert, 100);
+    // A shorter scroller beside it stops at its own end.
+    const Long s = scroller("horizontal", 120, "short", 330, 80);
+    at(s).startwert = 109;
+    command("decreaseScroller", "short");
+    EXPECT_EQ(at(s).startwert, 110);
+    command("SetScrollerToValue", "short$%$50");
+    EXPECT_EQ(at(s).startwert, 60);
+    command("increaseScroller", "short");
+    EXPECT_EQ(at(h).startwert, 100);
     command("SetScrollerToValue", "sc$%$x");
+    EXPECT_EQ(at(s).startwert, 58);
     EXPECT_EQ(at(h).startwert, 100);
 }
 
@@ -104,6 +135,23 @@
     EXPECT_EQ(at(h).startwert, 145);
     EXPECT_EQ(reports("ScrollerChanged").size(), 4u);
     EXPECT_EQ(listed.size(), 3u);
+}
+
+TEST_F(Scrollers, DragMeasuresFromTheLeftOfItsOwnTrack) {
+    const Long h = scroller("horizontal");
+    const Long s = scroller("horizontal", 120, "short", 330, 80);
+    at(s).functionname = "meldung";
+    // The head is at 330 + 50; a press at 385 leaves the grab offset 5.
+    at(s).pressposition = 385;
+    at(s).grabposition = 5;
+    for (auto [x, value, atEnd] : {std::tuple{395.0f, 60, false}, {500.0f, 110, true}, {420.0f, 85, false}}) {
+        mouse(x, 0);
+        parts_.ZieheScroller(s);
+        EXPECT_EQ(at(s).startwert, value) << x;
+        EXPECT_EQ(parts_.AmAnschlag, atEnd) << x;
+    }
+    EXPECT_EQ(at(h).startwert, 50);
+    EXPECT_EQ(special_.scrolled, std::vector<Long>(3, s));
 }
 
 TEST_F(Scrollers, HeadLengthChangesWithinItsLimits) {
@@ -122,6 +170,15 @@
     Long read = 321;
     EXPECT_TRUE(parts_.GetScrollerProzent("sc", read).isFailed());
     EXPECT_EQ(read, 321);
+    // A shorter track fills at its own length; each head changes alone.
+    const Long s = scroller("horizontal", 120, "short", 330, 80);
+    for (int k = 0; k < 8; ++k) command("increaseScrollerhead", "short");
+    EXPECT_EQ(head(s), 120);
+    EXPECT_EQ(head(h), 200);
+    EXPECT_TRUE(parts_.GetScrollerProzent("short", read).isFailed());
+    command("decreaseScrollerhead", "sc");
+    EXPECT_TRUE(parts_.GetScrollerProzent("sc", read).isOk());
+    EXPECT_EQ(head(s), 120);
 }
 
 // Painting through a scene window: the head ends and the corners.
@@ -185,5 +242,32 @@
     EXPECT_EQ(px(160, 45), headColour);
 }
 
+TEST_F(ScrollerPaint, EachHeadIsPaintedOnItsOwnTrack) {
+    const gdi::ColorRef back = gdi::rgb(10, 10, 10), headColour = gdi::rgb(200, 0, 0);
+    colourPicture("bg", back, 10, 16);
+    colourPicture("hd", headColour, 5, 16);
+    const Long h = scroller("horizontal");
+    const Long s = scroller("horizontal", 120, "short", 150, 80);
+    for (Long i : {h, s}) {
+        at(i).pointerwidth = 21;
+        at(i).scrollerbackground = "bg";
+        at(i).scrollerhead = "hd";
+        parts_.ZeichneScroller(i);
+    }
+    // Both heads are at 50: 140 .. 160 on the first track, 190 .. 210 on the second.
+    for (auto [left, y] : {std::pair{100, 45}, {150, 85}}) {
+        EXPECT_EQ(px(left + 39, y), back) << left;
+        EXPECT_EQ(px(left + 40, y), headColour) << left;
+        EXPECT_EQ(px(left + 60, y), headColour) << left;
+        EXPECT_EQ(px(left + 61, y), back) << left;
+    }
+    // Only the second head moves, to 220 .. 240.
+    at(s).startwert = 80;
+    parts_.ZeichneScroller(s);
+    EXPECT_EQ(px(200, 85), back);
+    EXPECT_EQ(px(230, 85), headColour);
+    EXPECT_EQ(px(150, 45), headColour);
+}
+
 }  // namespace
 }  // namespace yx::scenes::testing
